The cube math builds its three rotation factors by hand, each with its own sine and cosine and its own four matrix entries. The y factor carries its signs the opposite way round from the other two, so a slip there is easy to make and hard to spot. The rule that values are formed in double and rounded to float once is likewise spelled out separately in the field-of-view constants, the point transform, the matrix product, the rotation and the projection. Please restructure this so the rotation layout and the rounding rule are each stated in one place. Results must stay bit-exact.

Rotate is the longest function involved and also the most repetitive. It computes six named values, sx through cz, and then fills three separate matrices, rx, ry and rz, with four assignments each. The twelve index and sign choices are written out by hand, and nothing in the code relates one block to the next. A reader has to check each block against a textbook rotation to trust it.

The y block is the awkward one. In rx and rz the negated sine sits above the diagonal, at m[6] and m[1], while in ry it sits below, at m[8], with the positive sine at m[2]. That is correct, but it looks like a mistake, and someone tidying the code could easily "fix" it. The cause is that the blocks are written by position in the matrix instead of by which axis turns towards which.

Seen by axes, the three factors are the same thing. The x rotation turns y towards z, the y rotation turns z towards x, and the z rotation turns x towards y. If a factor is described by a pair of axes, from and to, the negated sine always goes to row from, column to, and the positive sine to row to, column from. For the y rotation, from is 2 and to is 0, so the negated sine lands at 4 * 2 + 0, which is 8, and the positive one at 4 * 0 + 2, which is 2. The apparent exception comes out of the same formula as the other two.

The second repetition is the rounding rule. The scene's pictures rely on every expression being evaluated in double and rounded to float once, when it is stored. Today that rule is carried by fourteen separate static_cast<float> expressions, in FieldOfView, FocalLength, Transform, Multiply, Rotate and Project. A bare cast does not say why it is there. A small function named for the rounding, RoundToFloat, gives the rule one home and makes each point where precision is dropped searchable.

Transform and Multiply also share a calculation: a row of four floats times a column of four values, summed in double. Transform writes it three times with the fourth column value fixed at one, and Multiply writes it once with explicit double conversions. I put that sum in RowTimesColumn, which takes the column as doubles and returns the unrounded double. Returning a double matters, because a float result would round before the caller stores it, and a parameter of type float would invite the same mistake later.

I have to be sure that the shared sum gives the same bits as the present expressions. The terms are still added from left to right, in the same order. In Transform the last term changes from a[3] to a[3] times 1.0, and multiplying by one in double is exact, so the value added is unchanged. As an example, the row (0, 1, 0, 1) applied to the point (5, 6, 7) gives 0 + 6 + 0 + 1 = 7 under the present line, and the shared sum gives 0 + 6 + 0 + 1 * 1.0 = 7.

For the rotation, take an angle of pi / 2 in single precision about y. The sine rounds to 1 and the cosine to about -4.37e-8, because the float is slightly larger than the true quarter turn. The present code puts the cosine in m[0] and m[10], 1 in m[2] and -1 in m[8]. The pair (2, 0) puts the cosine at 4 * 2 + 2 = 10 and at 0, -1 at 8 and 1 at 2, so the factor is identical. At angle zero the negated sine is a negative zero in both versions, and it sits in the same entry.

There is a tempting further step, which is to skip Multiply and combine the two affected columns directly, since most entries of a factor are zero or one. I decide against it. Multiply transposes its product, and a special path would have to repeat that convention in a second place. Dropping the zero terms could also change the sign of a zero result, which is a poor risk when the results have to match bit for bit. Going through Multiply three times in the present order, x then y then z, keeps the composition exactly as it is.

Three separate builders for x, y and z would be more familiar to read, but they would keep the twelve hand-placed entries and only move them. The axis pair is a little more abstract, so it needs a comment saying which number is which axis and in which direction a positive angle turns. Its weakness is that swapping the two numbers silently gives the inverse rotation. I accept that because the pairs appear in just three adjacent calls and run in cyclic order, which makes a wrong one stand out.

The two global constants need some care, since FocalLength reads FieldOfView while it is being initialised. RoundToFloat is constexpr, so FieldOfView still has a constant initialiser, and the order of the two definitions stays. Project only exchanges its casts: the point (1, 0, 20) still maps to about 448.28 and 300, from the same double expressions.

Nothing changes for callers. The helpers belong in the unnamed namespace, beside CentreX and CentreY, so the signatures of Transform, Multiply, Rotate and Project are untouched and no other file has to follow. The helpers are small and local, so the compiler can probably inline them, and I expect no meaningful cost per frame.

A test should pin each axis on its own, because the cube frame passes zero as the third angle and its pictures would not reveal a wrong z factor. Starting from the identity, a quarter turn about x alone should leave 1 in m[6] and -1 in m[9], about y alone 1 in m[2] and -1 in m[8], and about z alone 1 in m[1] and -1 in m[4]. A case with three different non-zero angles, compared with the entries the present code produces, would fix the order of the factors as well. The existing checks that cancelling sums are formed in double are the right guard for the shared row sum.

@@ -15,11 +15,40 @@
 // The screen's centre, where the camera's axis meets it.
 constexpr double CentreX = ScreenWidth / 2.0;
 constexpr double CentreY = ScreenHeight / 2.0;
+
+// Ends an expression formed in double: its value is rounded to float here, once, to be stored.
+constexpr float RoundToFloat(double value)
+{
+    return static_cast<float>(value);
+}
+
+// The four elements of row times the column (x, y, z, w). The terms are added from left to right
+// in double, and the sum is returned unrounded.
+double RowTimesColumn(const float* row, double x, double y, double z, double w)
+{
+    return row[0] * x + row[1] * y + row[2] * z + row[3] * w;
+}
+
+// The rotation in the plane of two axes, numbered 0 = x, 1 = y, 2 = z. A positive angle turns the
+// axis from towards the axis to; swapping the two gives the inverse rotation.
+Matrix4 PlaneRotation(int from, int to, float angle)
+{
+    const float s = RoundToFloat(std::sin(double{angle}));
+    const float c = RoundToFloat(std::cos(double{angle}));
+
+    // r starts as the identity, so only the 2x2 block of the two axes is filled in.
+    Matrix4 r;
+    r.m[4 * from + from] = c;
+    r.m[4 * from + to] = -s;
+    r.m[4 * to + from] = s;
+    r.m[4 * to + to] = c;
+    return r;
+}
 } // namespace
 
-float FieldOfView = static_cast<float>(3.14159265358979323846 * 0.25);
+float FieldOfView = RoundToFloat(3.14159265358979323846 * 0.25);
 // Initialised after FieldOfView: same unit, later definition.
-float FocalLength = static_cast<float>(ScreenWidth / (2.0 * std::tan(double{FieldOfView} * 0.5)));
+float FocalLength = RoundToFloat(ScreenWidth / (2.0 * std::tan(double{FieldOfView} * 0.5)));
 
 void Vector3::Transform(const Matrix4& m)
 {
@@ -29,9 +58,9 @@
     const double vy = y;
     const double vz = z;
     const auto& a = m.m;
-    x = static_cast<float>(a[0] * vx + a[1] * vy + a[2] * vz + a[3]);
-    y = static_cast<float>(a[4] * vx + a[5] * vy + a[6] * vz + a[7]);
-    z = static_cast<float>(a[8] * vx + a[9] * vy + a[10] * vz + a[11]);
+    x = RoundToFloat(RowTimesColumn(&a[0], vx, vy, vz, 1.0));
+    y = RoundToFloat(RowTimesColumn(&a[4], vx, vy, vz, 1.0));
+    z = RoundToFloat(RowTimesColumn(&a[8], vx, vy, vz, 1.0));
 }
 
 void Matrix4::Identity()
@@ -51,11 +80,11 @@
         const float* row = &m[4 * r];
         for (int c = 0; c < 4; ++c)
         {
-            const double sum = double{row[0]} * b.m[c] + double{row[1]} * b.m[4 + c] +
-                               double{row[2]} * b.m[8 + c] + double{row[3]} * b.m[12 + c];
+            const double sum =
+                RowTimesColumn(row, b.m[c], b.m[4 + c], b.m[8 + c], b.m[12 + c]);
             // Storing at 4c + r rather than 4r + c is what transposes the product. Building it in
             // the separate p lets callers assign the result back to *this.
-            p.m[4 * c + r] = static_cast<float>(sum);
+            p.m[4 * c + r] = RoundToFloat(sum);
         }
     }
     return p;
@@ -73,42 +102,18 @@
 
 void Matrix4::Rotate(float ax, float ay, float az)
 {
-    const float sx = static_cast<float>(std::sin(double{ax}));
-    const float cx = static_cast<float>(std::cos(double{ax}));
-    const float sy = static_cast<float>(std::sin(double{ay}));
-    const float cy = static_cast<float>(std::cos(double{ay}));
-    const float sz = static_cast<float>(std::sin(double{az}));
-    const float cz = static_cast<float>(std::cos(double{az}));
-
-    // Each factor starts as the identity, so only its 2x2 rotation block is filled in.
-    Matrix4 rx;
-    rx.m[5] = cx;
-    rx.m[6] = -sx;
-    rx.m[9] = sx;
-    rx.m[10] = cx;
-
-    Matrix4 ry;
-    ry.m[0] = cy;
-    ry.m[2] = sy;
-    ry.m[8] = -sy;
-    ry.m[10] = cy;
-
-    Matrix4 rz;
-    rz.m[0] = cz;
-    rz.m[1] = -sz;
-    rz.m[4] = sz;
-    rz.m[5] = cz;
-
-    *this = Multiply(rx);
-    *this = Multiply(ry);
-    *this = Multiply(rz);
+    // The axis pairs run in cyclic order, y to z, z to x, x to y, so one layout of signs serves
+    // all three factors.
+    *this = Multiply(PlaneRotation(1, 2, ax));
+    *this = Multiply(PlaneRotation(2, 0, ay));
+    *this = Multiply(PlaneRotation(0, 1, az));
 }
 
 Vector3& Project(Vector3& v)
 {
     const double f = FocalLength;
     // For (1, 0, 20), x = 965.685 / 20 + 400 ≈ 448.28 and y = 300.
-    v.x = static_cast<float>(f * v.x / v.z + CentreX);
-    v.y = static_cast<float>(CentreY - f * v.y / v.z);
+    v.x = RoundToFloat(f * v.x / v.z + CentreX);
+    v.y = RoundToFloat(CentreY - f * v.y / v.z);
     return v;
 }
